The tests that decide whether an opened setup file may be sent leave out several kinds of damage that the reader reports. These are a tab, a letter outside ASCII, a CR inside a line, an empty line, a line of ordinary prose among the settings, and a line too long for the logger. UTF-16 text is missing too. Please cover them, wherever a damaged line stands in an otherwise good file. Also check that the reader's report itself accounts for each verdict in the existing table. A wrong verdict would send the logger values that the file does not hold.

The table loop reads each case's bytes into a report, then calls FileSendRule on that report twice, once without consent and once with it. It compares only the two verdicts. The rows at the end of the table all expect NeverSent: a lone SaveConfig, a short piece of prose, and lines that end in LF only. What I want to add is the ground between such files and a clean one, where the file does set something but part of it is not read as written.

That ground matters because the desktop and the command line share this one rule. NeedsConsent is what makes the desktop ask and the command line want --force. If a kind of damage stopped producing a finding, FileSendRule would probably answer SendAsIs, and the logger would silently get values other than the file's. The reader documents these findings: dropped tabs and letters outside ASCII, a CR inside a line, empty lines, skipped lines and overlong lines. Each of them deserves a run through the rule.

The prose row shows the gap well. Its bytes are "Dear team,\r\nplease find attached.\r\n", and both verdicts are NeverSent, because no setting is read. With "Name North\r\n" between those two lines, one setting is read while the prose lines are still skipped. The verdict must then be NeedsConsent, and SendAsIs once the user agrees. This is the smallest step from a file that sets nothing to one that sets something, so it belongs in the table beside the prose row.

Two more files belong there because they must never go out. One is a single empty line, "\r\n", which sets nothing. The other is the program's own text stored as UTF-16, which an editor can easily produce. I build it from WrittenByTheProgram with a small helper that writes the FF FE byte order mark and then a zero byte after every character. The parser stops at the first zero byte and reads only lines ended by CR, so no setting survives, although the text looks perfect in an editor. Consent must not lift that verdict.

For damaged lines I prefer a separate test to more table rows. The line can stand first, between two good lines or last, and the verdict must be the same in all three positions. Six kinds of damage in three positions would make eighteen nearly equal rows. A nested loop that inserts the line into the written text at byte 0, after the first LF and at the end says the same thing in one place. The trace names the kind and the byte offset, so a failure still points at one combination.

Take the tab as an example. "Name No\trth\r\n" at offset 0 is followed by the whole clean text, whose own Name line sets the name again. The final model may therefore look right, yet the file still holds a line that was not read as written. The rule must give NeedsConsent without consent and SendAsIs with it. The test also asserts that SetsNothing is false, so the case cannot drift into a file that sets nothing.

The overlong line takes its length from LoggerLineBytes rather than from a number of my own. The logger reads at most 127 bytes, terminator included. "Name ", 127 letters and CR LF come to 134 bytes, which is clearly over. I leave a line of exactly 127 bytes alone, because whether such a long name passes without any finding still has to be checked in the parser. The constant comes from model/configtext.h, so I include that header directly instead of leaning on another one, and <cstddef> for std::size_t.

The existing loop can also say more about why a verdict comes out. I compare report.findings.empty() with whether the unasked verdict is SendAsIs, and report.SetsNothing() with whether it is NeverSent. For the empty line, the findings are not empty and SetsNothing is true, which matches NeverSent. If a case fails, these two checks tell whether the report or the rule is at fault.

I considered filling in SetupFileReport by hand, which would isolate FileSendRule completely. That would not show that a tab or a stray CR yields a finding at all, and ReportOn already gives real reports at little cost. The checks on both verdicts stay as they are, and everything I add follows behaviour that the reader and the rule already document, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "model/configtext.h"
 #include "model/configurationmodel.h"
 #include "model/setupfile.h"
 #include "tests/support/setuptext.h"
@@ -32,6 +34,17 @@
     return test::SetupText(model);
 }
 
+// ASCII text as an editor stores it in UTF-16: the little-endian byte order mark, then a zero
+// byte after every character.
+std::string Utf16Text(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(FileSendRule, DecidesByFindingsAndWhetherTheFileSetsAnything) {
     const std::string written = WrittenByTheProgram();
     // The appended value ends in a letter O rather than a zero, so the line is one the reader
@@ -55,14 +68,51 @@
         {"prose", "Dear team,\r\nplease find attached.\r\n", FileSend::NeverSent,
          FileSend::NeverSent},
         {"LF-only lines", "Name A\nModemPIN 1234\n", FileSend::NeverSent, FileSend::NeverSent},
+        {"only an empty line", "\r\n", FileSend::NeverSent, FileSend::NeverSent},
+        {"UTF-16 text", Utf16Text(written), FileSend::NeverSent, FileSend::NeverSent},
+        {"one setting amid prose", "Dear team,\r\nName North\r\nplease find attached.\r\n",
+         FileSend::NeedsConsent, FileSend::SendAsIs},
     };
     // One report feeds both calls, so consent is the only thing that changes. Consent turns
     // NeedsConsent into SendAsIs but never lifts NeverSent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SetupFileReport report = ReportOn(c.bytes);
+        // The report accounts for the verdict: only a file without findings goes out unasked, and
+        // only one that sets nothing is never sent.
+        EXPECT_EQ(report.findings.empty(), c.unasked == FileSend::SendAsIs);
+        EXPECT_EQ(report.SetsNothing(), c.unasked == FileSend::NeverSent);
         EXPECT_EQ(FileSendRule(report, false), c.unasked);
         EXPECT_EQ(FileSendRule(report, true), c.consented);
+    }
+}
+
+// One line that is not read as written is enough to ask the user, whether it stands first, between
+// good lines or last.
+TEST(FileSendRule, AsksForOneDamagedLineWhereverItStands) {
+    const std::string written = WrittenByTheProgram();
+    const struct {
+        const char* what;
+        std::string line;
+    } damaged[] = {
+        {"a tab", "Name No\trth\r\n"},
+        {"a letter outside ASCII", "Name Z\xFCrich\r\n"},
+        {"a CR inside the line", "Name No\rrth\r\n"},
+        {"an empty line", "\r\n"},
+        {"a line of prose", "Dear team,\r\n"},
+        {"a line too long", "Name " + std::string(LoggerLineBytes, 'x') + "\r\n"},
+    };
+    const std::size_t secondLine = written.find('\n') + 1;
+    for (const auto& d : damaged) {
+        for (const std::size_t at : {std::size_t{0}, secondLine, written.size()}) {
+            SCOPED_TRACE(std::string(d.what) + " at byte " + std::to_string(at));
+            std::string bytes = written;
+            bytes.insert(at, d.line);
+            const SetupFileReport report = ReportOn(bytes);
+            EXPECT_FALSE(report.SetsNothing());
+            EXPECT_EQ(FileSendRule(report, false), FileSend::NeedsConsent);
+            EXPECT_EQ(FileSendRule(report, true), FileSend::SendAsIs);
+        }
     }
 }
 
